An animation clip accepts several curve entries that name the same bone and stores them all side by side, without a word. If two of them animate the same part, such as rotation, nothing tells the author, and which one counts is left to whatever plays the clip.

A loaded clip should hold one entry per named bone, at the place where the bone is first listed. Entries that animate different parts should combine silently. Where both have usable keys for the same part, the later curve should win, with a warning naming the clip, bone and part.

The loop in `CheckedCurves` treats each `BoneCurves` entry on its own. It checks the three curves with `CheckKeys`, normalises the rotations and ends with `kept.push_back(std::move(bone))`. At no point does it compare `bone.bone` with the entries already in `kept`. Since a bone is found by name among the descendants of the animated object, two entries with the same name pose the same bone, and the clip passes that ambiguity on to playback.

Such input is easy to produce, because clips are authored in C++. One piece of content can supply the position of a bone and another its rotation, and putting both into one list gives two entries. That case is harmless in intent, so it deserves a clean result and no warning. The other case, two rotation curves for one bone, is probably a mistake or a deliberate override, and there the author should hear which curve is kept.

I want the joining to happen here and not in the code that plays clips. This is where authored data is repaired and where the clip and bone names are at hand for a message, and it runs once per clip instead of during sampling. Warning about the repeated name and still keeping both entries would be less work, but the ambiguity would remain and the harmless case would be reported too. Dropping the second entry outright would lose a rotation curve merely because the position was listed separately.

For a real overlap I let the later curve replace the earlier one as a whole. Mixing the keys of both into one curve would alternate between two motions and describe neither. Preferring the later one suits an override listed after its base, and it probably matches what a player that applies the entries in order ends up with today. That last point still has to be checked against the playback code, particularly where a pose is blended with partial weight.

An empty curve means that the part is left to others, so it must not erase anything. This makes the order of work matter: the later entry has to pass `CheckKeys` before it is joined. Suppose the first entry for "UpperArmR" has good rotation keys and the second has a single all-zero quaternion. `CheckKeys` removes that key because it is too short to normalise, the later rotation curve is then empty, and `JoinPart` returns at once. The earlier rotation stays, with no warning about an overlap, since no usable second curve exists.

Take a clip "Wave" that lists "UpperArmR" with one position key, then "Head", then "UpperArmR" again with one rotation key, all of them valid. Under the present lines `kept` holds three entries, two of them for the arm. With the new lines it holds two, "UpperArmR" with both curves and then "Head", and nothing is logged about the join. If the second arm entry also has a valid position key, that key replaces the first one, and the log says: Animation clip "Wave", bone "UpperArmR", has more than one position curve; the later one is kept.

The joined entry keeps the place of the first listing, so the remaining bones stay in authored order. A bone listed three times with a position curve each time gives two warnings, one per replacement, and the third curve remains. Finding the earlier entry is a linear search through `kept`, which is fine for the number of bones that a figure made of limbs has. Callers that count the entries of `Curves()` notice a difference only when a name repeats. An entry whose name is unique still reaches the same `push_back`, including one whose curves are all empty.

Tests should pin down the silent join of different parts, the overlap with its exact warning and the later values, and the order of bones after a join. One more should cover the later curve that loses all its keys, because joining before the checks would break exactly that case. The comments at the top and above `CheckedCurves` should state the new rule as well.

@@ -3,7 +3,8 @@
  * length first, then checks events and curves against it: unusable entries are dropped, times
  * outside the clip are clamped, and what remains is sorted by time. Repairs are logged as warnings
  * instead of failing, so a faulty clip still loads. The helpers take their lists by value and
- * return or alter the repaired ones, which the clip then keeps.
+ * return or alter the repaired ones, which the clip then keeps. Curves that name the same bone are
+ * joined into one entry, with a warning only where both animate the same part.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -83,7 +84,28 @@
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
 }
 
-// A bone whose keys were all dropped is still kept, with empty curves.
+// Moves one part of a bone's later curves over the same part of its earlier ones. An empty curve
+// leaves the part as it is. Otherwise the later curve replaces the earlier one as a whole, because
+// mixing the keys of both would give a motion that neither describes.
+template <class T>
+void JoinPart(const std::string& where, const std::string& part, std::vector<Keyframe<T>>& earlier,
+              std::vector<Keyframe<T>>& later) {
+    if (later.empty()) return;
+    if (!earlier.empty())
+        Log::Warning(where + " has more than one " + part + " curve; the later one is kept");
+    earlier = std::move(later);
+}
+
+// Joins two entries for the same bone into the earlier one. Parts that only one of them animates
+// come together without a warning, since nothing is lost.
+void JoinCurves(const std::string& where, BoneCurves& earlier, BoneCurves& later) {
+    JoinPart(where, "position", earlier.position, later.position);
+    JoinPart(where, "rotation", earlier.rotation, later.rotation);
+    JoinPart(where, "scale", earlier.scale, later.scale);
+}
+
+// A bone whose keys were all dropped is still kept, with empty curves. A bone that is listed more
+// than once gets a single entry, at the place of its first listing.
 std::vector<BoneCurves> CheckedCurves(const std::string& clip, float length,
                                       std::vector<BoneCurves> curves) {
     std::vector<BoneCurves> kept;
@@ -94,12 +116,22 @@
             continue;
         }
         const std::string where = "Animation clip \"" + clip + "\", bone \"" + bone.bone + "\",";
+        // Every entry is checked before it is joined with an earlier one, so that a curve which
+        // loses all its keys here cannot replace a usable one.
         CheckKeys(where, length, bone.position);
         CheckKeys(where, length, bone.rotation);
         CheckKeys(where, length, bone.scale);
         // Runs after CheckKeys, which has already removed the rotations too short to normalise.
         for (Keyframe<Quaternion>& key : bone.rotation)
             key.value = key.value.Normalized();
+        // A linear search is enough for the few bones of a clip.
+        const auto earlier =
+            std::find_if(kept.begin(), kept.end(),
+                         [&bone](const BoneCurves& other) { return other.bone == bone.bone; });
+        if (earlier != kept.end()) {
+            JoinCurves(where, *earlier, bone);
+            continue;
+        }
         kept.push_back(std::move(bone));
     }
     return kept;
